`ToQFont` ignores the `charSet` of a `LogicalFont`. A font that asks for the Japanese character set through a Latin face such as "MS Sans Serif" gets a single family, and which font then draws the Japanese letters is left to the system. A definition for the Japanese, Korean, Simplified Chinese or Traditional Chinese character set should bring in a suitable Noto CJK family behind the requested face, or behind the application font when no face is named. Fixed-pitch definitions should get the monospaced variant. Fonts with other character sets must keep the families they have today.

`ToQFont` starts from the application font and, when `faceName` is not empty, replaces the families with a one-element list holding the result of `SubstituteFontFamily`. The `charSet` field plays no part in that choice. The platform's font creation treats the character set as part of the request, and `font.h` even declares `SHIFTJIS_CHARSET`, so a definition can state that it is meant for Japanese text without that having any influence on the family list.

This matters most when the face is a Latin one. "MS Sans Serif" becomes Liberation Sans, which does not cover Japanese. Qt then has to find the missing glyphs through its general fallback, and that probably depends on the locale and the font configuration of the machine. Han characters make this worse, because Japanese, Korean and the two Chinese conventions share code points but expect different letter shapes. A fallback that has all the glyphs can therefore still show the wrong forms, and the character set is the one hint in the definition that settles the question.

I keep the requested face first and append a family for the character set. `QFont::setFamilies` takes an ordered list, so Latin letters still come from the face the caller asked for and only the glyphs it lacks move on to the next entry. Replacing the face outright would be simpler, but it would change the look and widths of every Latin label that merely carries a Japanese character set. Doing the work in `SubstituteFontFamily` does not fit either, because it receives only a face name and returns only one family.

The character sets go into a small table, in the same form as the face substitutes. Japanese uses the existing `SHIFTJIS_CHARSET`, which is 128. Hangul, GB2312 and Big5 have no names in `font.h`, so I define their platform values 129, 134 and 136 locally. Each row has a proportional and a monospaced Noto family, since a definition that asks for fixed pitch should not fall back to proportional letters. That makes the pitch test necessary in two places, so it moves into a helper that `setFixedPitch` uses as well, with the same mask and comparison.

Take a definition with the face "MS Sans Serif", `charSet` 128 and `pitchAndFamily` 0x22. Today its families are just "Liberation Sans"; with the table they become "Liberation Sans" followed by "Noto Sans CJK JP". For a face named "Terminal" with `charSet` 129 and `pitchAndFamily` 0x31, the pitch bits give 1, which is fixed pitch. The list is "Terminal" alone today and becomes "Terminal" followed by "Noto Sans Mono CJK KR".

Some combinations need care. "MS UI Gothic" already maps to Noto Sans CJK JP, so a proportional Japanese definition of it must not list that family twice, and a `contains` check takes care of this. An empty `faceName` keeps the application font's families today; I start from those same families and append the fallback behind them, because a character set without a face is still a request for those letters. A character set that has no row, such as `ANSI_CHARSET` with value 0, appends nothing, so the family list comes out as it does now.

One result does shift for faces that are not installed. Today the system picks a replacement for such a face by itself, whereas with a listed character set Qt probably tries the Noto family first, which is the better answer for an East Asian request. The Korean and Chinese families probably come in the same font package as the Japanese one, but this still has to be checked on the target installation. If one is missing, Qt should pass over it and use its general fallback.

Tests should compare `families()` rather than rendered text, so that they do not depend on the installed fonts. They should pin down the order for a Latin face with `SHIFTJIS_CHARSET`, the monospaced choice for fixed pitch, the single entry for "MS UI Gothic", and the unchanged list for `ANSI_CHARSET`. A case with an empty face should check that the application font's families still come first.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,26 @@
     {u"Microsoft Sans Serif", "Liberation Sans"},
     {u"MS UI Gothic", "Noto Sans CJK JP"},
     {u"System", "DejaVu Sans"},
+};
+
+// The platform's values of the East Asian character sets that font.h does not name.
+constexpr std::uint8_t kHangulCharSet = 129;
+constexpr std::uint8_t kGb2312CharSet = 134;
+constexpr std::uint8_t kChineseBig5CharSet = 136;
+
+struct CharSetFallback {
+  std::uint8_t charSet;
+  const char* family;
+  const char* fixedPitchFamily;
+};
+
+// The families that supply the letters of a character set when the requested face lacks them.
+// The scripts share code points but not letter shapes, so each character set has its own family.
+constexpr CharSetFallback kCharSetFallbacks[] = {
+    {SHIFTJIS_CHARSET, "Noto Sans CJK JP", "Noto Sans Mono CJK JP"},
+    {kHangulCharSet, "Noto Sans CJK KR", "Noto Sans Mono CJK KR"},
+    {kGb2312CharSet, "Noto Sans CJK SC", "Noto Sans Mono CJK SC"},
+    {kChineseBig5CharSet, "Noto Sans CJK TC", "Noto Sans Mono CJK TC"},
 };
 
 constexpr std::uint8_t kPitchMask = 0x03;
@@ -60,6 +81,24 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(cellHeight) * kReferenceSize / referenceHeight)));
 }
 
+bool IsFixedPitch(const LogicalFont& definition) {
+  return (definition.pitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+// The families to ask for, in order: the requested face (the default families if none is named),
+// then the fallback of the definition's character set, if it has one.
+QStringList FamiliesFor(const LogicalFont& definition, const QStringList& defaultFamilies) {
+  QStringList families =
+      definition.faceName.empty() ? defaultFamilies : QStringList{SubstituteFontFamily(definition.faceName)};
+  for (const CharSetFallback& fallback : kCharSetFallbacks) {
+    if (fallback.charSet != definition.charSet) continue;
+    const QString family =
+        QString::fromLatin1(IsFixedPitch(definition) ? fallback.fixedPitchFamily : fallback.family);
+    if (!families.contains(family)) families.append(family);
+  }
+  return families;
+}
+
 QFont FullyResolved(QFont font) {
   font.setResolveMask(QFont::AllPropertiesResolved);
   return font;
@@ -76,9 +115,9 @@
 
 QFont ToQFont(const LogicalFont& definition) {
   QFont font = QApplication::font();
-  if (!definition.faceName.empty()) font.setFamilies({SubstituteFontFamily(definition.faceName)});
+  font.setFamilies(FamiliesFor(definition, font.families()));
   font.setStyleHint(StyleHintOf(definition.pitchAndFamily));
-  font.setFixedPitch((definition.pitchAndFamily & kPitchMask) == kFixedPitch);
+  font.setFixedPitch(IsFixedPitch(definition));
   const int weight = definition.weight == 0 ? QFont::Normal : std::clamp(definition.weight, 1, 1000);
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setItalic(definition.italic);
